The catalogue tests look at a sensor's entries only in part. When several scenarios share a resolution, just their rates and scenario numbers are checked, and all their other words are zero, so a mode carrying another scenario's type or bit would pass. The limit, view-mode and test-model cases read even less. I want these cases to compare everything a sensor's modes say for each resolution, in any listing order. Please also cover sensors sharing a resolution, 640x480 beside 480x640, and scenario numbers across a rejected slot and up to the last one.

The catalogue groups a sensor's scenarios by resolution, and each group carries two parallel vectors, `fps` and `mode`. The tests I am looking at read small pieces of that result. `EqualResolutionsMergeInScenarioOrder` reads the `fps` vector and the `scenario` member of each mode, and it does so for the 320-wide entry only. The 640x480 entry counts towards `infos.size()`, but its contents in the returned catalogue go unread.

The input of that test hides a second gap. Its four scenarios give only width, height and rate, so `aeKind`, `type`, `bit` and `modeParam` are all 0. Suppose the merge copied the words of the first scenario into every later mode of the same resolution. The present checks would still hold, because a wrong 0 and a right 0 look the same.

Those words matter beyond this class. The first four words of `sensor_mode` are copied as one block into `user_param::mode_head`, which goes to the driver. If a merged mode held the type or bit of its neighbour, a session would start with the wrong mode description, and the catalogue tests should be the first to notice.

The other cases have the same habit. The limits test compares only `infos[0].fps` for a kept scenario, so the returned width, height and scenario number are not compared. The view-mode test reads `getSensorInfo(1)[0].width` and never asks for the entries of sensor 4. That expression also indexes the vector without checking its size, so an empty result would be undefined behaviour instead of a readable failure.

I want one plain form of a sensor's entries that a test can write down as literals and compare with `EXPECT_EQ`. A `std::map` from the resolution to a vector of six-word tuples does this. The tuple follows the member order of `sensor_mode`: type, bit, `sensor_ae`, `mode_param`, fps, scenario. The map removes the listing order, which the tests currently work around with conditional expressions on `infos[0].width`, while the vector keeps the scenario order that the merge promises.

A map can also hide things, so the conversion has to check what it would otherwise lose. If the same resolution were listed twice, the second `emplace` would silently do nothing, so `modesByResolution` expects each insertion to succeed. The separate `fps` vector does not go into the map either, so the helper expects it to equal the rates read from the modes. With these two checks, comparing the map is at least as strict as the size, rate and scenario checks it replaces.

I considered adding more `Field` matchers to each test instead. Six members for each of three modes make a long matcher, and the problem of picking the right entry by width would remain. An `operator==` on `sensor_info` would be shorter still, but that type belongs to the service interface, and a test's convenience is a poor reason to extend it. A local table keeps the whole matter in the test. `Field` then has no user left, so its using-declaration goes.

For the existing merge input, the present lines establish that the 320x240 entry has rates 5, 10, 10 and scenarios 0, 2, 3. The new expectation holds the same facts as the tuples (0, 0, 0, 0, 5, 0), (0, 0, 0, 0, 10, 2) and (0, 0, 0, 0, 10, 3). It adds 640x480 with (0, 0, 0, 0, 3, 1), which comes from the rate word 30 in slot 1. I leave the input alone, because the log expectations further down in that test are tied to it.

The merging of words therefore needs its own case with distinct values. Two 640x480 scenarios, `{640, 480, 50, 2, 7, 8, 9}` and `{640, 480, 100, 3, 17, 18, 19}`, must give (7, 8, 2, 9, 5, 0) and (17, 18, 3, 19, 10, 1). I pick the `aeKind` values 2 and 3 because a value of 1 means a viewing scenario, which the default view mode leaves out. A merge that reused the first scenario's words would give 7 and 8 in the second tuple, and the comparison would fail.

Grouping also has to stop at the right boundary. The scratch key is the tuple of sensor id, width and height, and its hash is the XOR of the three, so 640x480 and 480x640 of one sensor collide by construction. A case with both sizes shows that the key comparison separates them in the finished catalogue. I assert the equal hashes first, so that the test states its premise and stops if that premise ever changes.

Two sensors that offer the same resolution are the other boundary. I give sensor 1 orientation 90 and facing 0, and sensor 2 orientation 270 and facing 3, with different mode words. Each id must then return one entry with its own modes, orientation and face. Orientation and face belong to the sensor and not to the mode, so this case compares them directly instead of putting them into the table.

Scenario numbers are slot indices, so a rejected slot must leave a gap. With rates 50, 120 and 30 in the first three slots, the middle one is above the limit and the survivors are scenarios 0 and 2. I also fill the last slot, `kScenarioCount - 1`, which is 49. An off-by-one in the loop bound or a running count of accepted scenarios would both show up here.

The view-mode cases now carry the expected table for each sensor. Under view mode 0, sensor 1 has only 320x240 with scenario 1, and sensor 4 has an empty table. Under view mode 1, both have 640x480 with scenario 0 and `sensor_ae` 1. An empty result for sensor 1 now becomes an ordinary mismatch. For test model 1, the 49 unset slots must appear under 0x0 as scenarios 1 to 49 with rate 0, beside 4000x3000 at 30 with scenario 0.

What remains is to compile and run the suite. The expectations follow from the documented layout of `sensor_mode` and from the behaviour the present checks already pin, but the code that builds the catalogue is probably where any surprise would come from. I expect no change there, since this work only tightens what the tests compare. The log checks and the `querySensors` checks keep their present form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AOVSensor.h"
@@ -19,9 +21,33 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::Return;
 using ::testing::StrictMock;
+
+using Resolution = std::pair<int32_t, int32_t>;
+// One mode, in the order of sensor_mode's members: type, bit, sensor_ae, mode_param, fps, scenario.
+using ModeWords = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t>;
+using ModeTable = std::map<Resolution, std::vector<ModeWords>>;
+
+// The modes of a sensor's entries by resolution, so that tests need not know the listing order.
+// What the table cannot show is checked here: each resolution is listed once, and an entry's fps
+// are those of its modes.
+ModeTable modesByResolution(const std::vector<sensor_info>& infos) {
+    ModeTable table;
+    for (const sensor_info& info : infos) {
+        std::vector<ModeWords> modes;
+        std::vector<uint32_t> modeFps;
+        for (const sensor_mode& m : info.mode) {
+            modes.emplace_back(m.type, m.bit, m.sensor_ae, m.mode_param, m.fps, m.scenario);
+            modeFps.push_back(m.fps);
+        }
+        EXPECT_EQ(info.fps, modeFps) << info.width << "x" << info.height;
+        const Resolution size(info.width, info.height);
+        EXPECT_TRUE(table.emplace(size, std::move(modes)).second)
+            << info.width << "x" << info.height << " is listed twice";
+    }
+    return table;
+}
 
 // Serves a fake sensor list through a strict mock bound for the test's lifetime. Each AOVSensor
 // built afterwards reads its sensors from this binding.
@@ -62,9 +88,11 @@
         ASSERT_EQ(infos.size(), c.fps != 0 ? 1u : 0u)
             << c.s.width << "x" << c.s.height << "@" << c.s.frameRate;
         EXPECT_EQ(sensor.querySensors().size(), infos.size());
-        if (!infos.empty()) {
-            EXPECT_THAT(infos[0].fps, ElementsAre(c.fps));
+        ModeTable expected;
+        if (c.fps != 0) {
+            expected[Resolution(c.s.width, c.s.height)].emplace_back(0u, 0u, 0u, 0u, c.fps, 0);
         }
+        EXPECT_EQ(modesByResolution(infos), expected);
     }
 }
 
@@ -92,14 +120,10 @@
     // collects scenarios 0, 2 and 3 with fps 5, 10 and 10.
     bind({sensorWith(2, 1, {{320, 240, 50}, {640, 480, 30}, {320, 240, 100}, {320, 240, 100}})});
     AOVSensor sensor;
-    auto infos = sensor.getSensorInfo(2);
-    ASSERT_EQ(infos.size(), 2u);
-    // The two entries may come in either order, so the 320-wide one is picked by width.
-    const sensor_info& qvga = infos[0].width == 320 ? infos[0] : infos[1];
-    EXPECT_THAT(qvga.fps, ElementsAre(5u, 10u, 10u));
-    EXPECT_THAT(qvga.mode,
-                ElementsAre(Field(&sensor_mode::scenario, 0), Field(&sensor_mode::scenario, 2),
-                            Field(&sensor_mode::scenario, 3)));
+    const ModeTable expected = {
+        {{320, 240}, {{0, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 10, 2}, {0, 0, 0, 0, 10, 3}}},
+        {{640, 480}, {{0, 0, 0, 0, 3, 1}}}};
+    EXPECT_EQ(modesByResolution(sensor.getSensorInfo(2)), expected);
 
     // Exactly one line matches fps(10/2), so scenarios 2 and 3 log different lines although both
     // run at 10. The 640 line, the first of its size, adds orientation, face, type and bit. One
@@ -111,6 +135,54 @@
                 ElementsAre("[setupSensors] Add sensor(2) width(640), height(480), fps(3), "
                             "sensor_ae(0), orient(90), face(0), type(0), bit(0)"));
     EXPECT_EQ(log.unifiedContaining("width(320), height(240), size(3)").size(), 1u);
+}
+
+TEST_F(Catalogue, MergedScenariosKeepTheirOwnWords) {
+    // Every word differs between the two scenarios, so a mode that took one from its neighbour
+    // shows.
+    bind({sensorWith(5, 4, {{640, 480, 50, 2, 7, 8, 9}, {640, 480, 100, 3, 17, 18, 19}})});
+    AOVSensor sensor;
+    const ModeTable expected = {{{640, 480}, {{7, 8, 2, 9, 5, 0}, {17, 18, 3, 19, 10, 1}}}};
+    EXPECT_EQ(modesByResolution(sensor.getSensorInfo(5)), expected);
+}
+
+TEST_F(Catalogue, ResolutionsWithEqualHashesStayApart) {
+    // Swapping width and height leaves the hash as it is, so only the key comparison separates
+    // the two sizes.
+    const AOVSensor::SensorHash hash;
+    ASSERT_EQ(hash({2, 640, 480}), hash({2, 480, 640}));
+    bind({sensorWith(2, 1, {{640, 480, 50}, {480, 640, 30}, {640, 480, 100}})});
+    AOVSensor sensor;
+    const ModeTable expected = {{{640, 480}, {{0, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 10, 2}}},
+                                {{480, 640}, {{0, 0, 0, 0, 3, 1}}}};
+    EXPECT_EQ(modesByResolution(sensor.getSensorInfo(2)), expected);
+}
+
+TEST_F(Catalogue, SensorsSharingAResolutionKeepTheirOwnEntries) {
+    bind({sensorWith(1, 1, {{640, 480, 50, 0, 3, 4, 5}}, /*facing=*/0, /*orientation=*/90),
+          sensorWith(2, 2, {{640, 480, 100, 0, 6, 7, 8}}, /*facing=*/3, /*orientation=*/270)});
+    AOVSensor sensor;
+    const auto first = sensor.getSensorInfo(1);
+    const auto second = sensor.getSensorInfo(2);
+    const ModeTable expectedFirst = {{{640, 480}, {{3, 4, 0, 5, 5, 0}}}};
+    const ModeTable expectedSecond = {{{640, 480}, {{6, 7, 0, 8, 10, 0}}}};
+    EXPECT_EQ(modesByResolution(first), expectedFirst);
+    EXPECT_EQ(modesByResolution(second), expectedSecond);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(std::make_tuple(first[0].orientation, first[0].face), std::make_tuple(90, 0));
+    EXPECT_EQ(std::make_tuple(second[0].orientation, second[0].face), std::make_tuple(270, 1));
+}
+
+TEST_F(Catalogue, ScenarioNumbersAreSlotNumbers) {
+    // Slot 1 is too fast and leaves a gap; the last slot is examined like the others.
+    FakeSensor sparse = sensorWith(3, 4, {{640, 480, 50}, {640, 480, 120}, {640, 480, 30}});
+    sparse.info.scenarios[AOVSensor::kScenarioCount - 1] = {640, 480, 100};
+    bind({sparse});
+    AOVSensor sensor;
+    const ModeTable expected = {
+        {{640, 480}, {{0, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 3, 2}, {0, 0, 0, 0, 10, 49}}}};
+    EXPECT_EQ(modesByResolution(sensor.getSensorInfo(3)), expected);
 }
 
 TEST_F(Catalogue, EntriesFollowTheScratchTableOrderAndTheFirstDecidesTheMode) {
@@ -158,14 +230,18 @@
     struct Case {
         const char* viewMode;
         std::vector<int> ids;
-        int32_t width;
+        ModeTable sensor1;
+        ModeTable sensor4;
         const char* bypassed;
         size_t count;
     };
     // Sensor 1 has a viewing 640x480 and a sensing 320x240 scenario, sensor 4 a
     // viewing one only; every unset scenario counts as sensing.
-    const Case cases[] = {{"0", {1}, 320, "[setupSensors] bypass viewing mode(0)", 2},
-                          {"1", {1, 4}, 640, "[setupSensors] bypass sensing mode(", 2 * 50 - 2}};
+    const ModeTable viewing = {{{640, 480}, {{0, 0, 1, 0, 5, 0}}}};
+    const ModeTable sensing = {{{320, 240}, {{0, 0, 0, 0, 5, 1}}}};
+    const Case cases[] = {
+        {"0", {1}, sensing, {}, "[setupSensors] bypass viewing mode(0)", 2},
+        {"1", {1, 4}, viewing, viewing, "[setupSensors] bypass sensing mode(", 2 * 50 - 2}};
     // View mode 0 drops both viewing scenarios, which gives two bypass lines, and with them all of
     // sensor 4. View mode 1 keeps them and drops the sensing ones instead. Each sensor has 50
     // slots, so 2 * 50 minus the two viewing scenarios gives 98 bypass lines.
@@ -179,7 +255,8 @@
               sensorWith(4, 2, {{640, 480, 50, 1}})});
         AOVSensor sensor;
         EXPECT_EQ(sensor.querySensors(), c.ids);
-        EXPECT_EQ(sensor.getSensorInfo(1)[0].width, c.width);
+        EXPECT_EQ(modesByResolution(sensor.getSensorInfo(1)), c.sensor1);
+        EXPECT_EQ(modesByResolution(sensor.getSensorInfo(4)), c.sensor4);
         EXPECT_EQ(log.unifiedContaining(c.bypassed).size(), c.count);
     }
 }
@@ -194,16 +271,13 @@
     }
     aovhost::ScopedProperty testModel("vendor.aovstream.test_model", "1");
     AOVSensor sensor;
-    const auto infos = sensor.getSensorInfo(6);
-    ASSERT_EQ(infos.size(), 2u);
     // Under test model 1, the 49 unset slots merge into one 0x0 entry with 49 zero rates, beside
-    // the 4000x3000 entry at 30 fps. The order is not fixed, so each entry is found by width.
-    const sensor_info& unset = infos[0].width == 0 ? infos[0] : infos[1];
-    const sensor_info& big = infos[0].width == 0 ? infos[1] : infos[0];
-    EXPECT_EQ(unset.height, 0);
-    EXPECT_EQ(unset.fps, std::vector<uint32_t>(49, 0u));
-    EXPECT_EQ(big.width, 4000);
-    EXPECT_THAT(big.fps, ElementsAre(30u));
+    // the 4000x3000 entry at 30 fps.
+    ModeTable expected = {{{4000, 3000}, {{0, 0, 0, 0, 30, 0}}}};
+    for (int32_t scenario = 1; scenario < AOVSensor::kScenarioCount; ++scenario) {
+        expected[Resolution(0, 0)].emplace_back(0u, 0u, 0u, 0u, 0u, scenario);
+    }
+    EXPECT_EQ(modesByResolution(sensor.getSensorInfo(6)), expected);
 }
 
 TEST_F(Catalogue, SensorsWithoutScenariosAreLeftOutAndIdsAscend) {
